The rotation and purge cases in the lifecycle tests run with a clock that stands still, so a run can leave only one backup name, and every banner carries the same time. Nothing here shows that rotations in different seconds keep separate backups, which of its own backups a long run keeps under maxcount, or that banners tell when a rotation happened. Rotation by calling rotate(), and rotation after write_raw has passed the size limit, are also unchecked. Please cover these cases, because a mistake there would lose log text unnoticed. The existing checks must stay as strict as they are.

The cases around rotation all assume one moment in time. The expected opening banner in `Head` and the closing banner in `Tail` both contain the literal `25/03/14-09:26:53 123`, and the backup path in `RotationAtTheLimitKeepsAllText` is the literal `z_2025-03-14_09-26-53.log`. The header comment even states that every expected banner carries the same time. That is convenient, but it means that these helpers cannot describe a log whose file is rotated later than it was created.

The consequence is a real blind spot. A stamped backup name exists so that successive rotations do not replace each other, and with a frozen clock successive rotations always produce the same name. If the logger took the stamp once when it opened and reused it for every rotation, a test with a frozen clock could not tell. In production that mistake would overwrite each backup with the next one, and the text in between would be gone.

The banners have the same weakness. A Continue tail should tell when the file was closed, and a Continued head should tell when the new one began. With a single literal time, a logger that repeated the creation time in each banner would still match. So the expected text has to accept a different second for each banner.

I start with the fixture. `Lifecycle` is only an alias of `LogTest`, so there is nowhere to put helpers that need the fixture's protected `now`, `ticks` and `dir`. I turn it into a small derived class with `PassSecond` and `Backup`. The test names and the inherited set-up do not change, because the class adds no constructor logic and overrides nothing.

`PassSecond` moves both the wall clock and the tick counter, by 1 and by 1000. Moving only one of them would mix two questions. The logger shows times that follow the counter since the start, and how it treats a clock that disagrees with the counter is a separate matter. For rotation I want the ordinary situation, where both advance together, so that the expected second is the same whichever source the code reads.

`Head` and `Tail` get a second parameter that defaults to 53, and the time text moves into `BannerTime`. The default matters, because calls such as `Head("Created")` still produce exactly the string they produce now, so no present expectation becomes weaker. The alternative is to replace the time in the logged output with a placeholder before comparing. I reject that, because it would throw away the very information that the new cases need to check.

`Backup` replaces the literal backup names in the rotation case, the purge case and the case where a folder blocks the copy. With its default argument it gives the same path as before. Keeping one definition of the name pattern is worthwhile now that several seconds are involved. Otherwise the new cases would add more copies of a long literal in which a wrong digit is hard to spot.

The banner case sets `maxsize` to the exact text-mode size of the Created head and line a. Line a is logged at second 53, then a second passes and line b no longer fits. The backup must therefore be named for second 54, and it must hold the Created head from second 53, line a and a Continue tail from second 54. The new file must start with a Continued head from second 54. Another second passes before the close, so the End tail shows 55. That gives three different seconds, and a banner that takes its time from the wrong moment cannot match.

The purge case is a table over `maxcount`, with a limit that one line fills. Lines a to e are one second apart, so b, c, d and e rotate a, b, c and d into the backups of seconds 54 to 57. Reading a missing file gives an empty text, and a backup here always holds a line, so an empty string in the table can stand for a purged backup without ambiguity.

Take a `maxcount` of 2 as an example. The rotation at 55 finds one backup and leaves both. The one at 56 finds two, so the second oldest, the backup of second 55, goes. The one at 57 finds those of 54 and 56 and removes the one of 56. What remains is a at 54 and d at 57. With the clock standing still, all four rotations would write to the name for second 53, and only d would survive there, whatever `maxcount` says.

The neighbouring purge test says that with 20 backups and a `maxcount` of 20 the second oldest is removed and index 0 stays. My rows for 2 and 3 apply that rule repeatedly within one run, which is why the oldest backup survives in both. The row for 1 is different, because there the only backup has to go each time and just d is left. The rows for 0 and 4 expect all four backups, since 0 turns the purge off and 4 is not reached before the last rotation. The order that decides which backup is oldest is probably that of the names, and here the order of names and the order of creation agree.

Each row has to start from the same second, otherwise the expected names would drift by five seconds per row. I set `now` and `ticks` back from the start stamps in the settings, using the same 1123 milliseconds that the fixture uses. The backups are removed after each check, so that one row's leftovers do not count towards the next row's `maxcount`.

The last case covers two paths that do not depend on a formatted message filling the file. First it calls `rotate()` while holding the logger's lock, as its contract requires, under the default limit. It expects 0, the line abc in the backup and def in the new file. Banners are off there, because whether a direct call also writes them is not something I want to assert without checking.

The second half uses `write_raw`, which does no size test. With a limit of 4, two pieces of 5 bytes must both stay in the same file, and each call must return 5. Only the next ordinary message rotates, so the backup holds 0123456789 and the new file holds m with its line end. I keep line feeds out of the raw bytes, since on Windows a text-mode file would change their size and blur what the case is about. If `write_raw` did test the size, the second piece would start a new file and the backup would hold the wrong bytes.

@@ -1,9 +1,10 @@
 /*
  * Tests the Process_Logger's life: the banners written at open and close, rotation to a stamped
- * backup at the size limit, the purge of old backups, files that cannot be made, how shown times
- * follow the tick counter, and Log_IO_FILE's open modes and backups. Each case sets the fixture's
- * settings and compares the text that Logged returns with the expected text. Every expected banner
- * carries the same time, 25/03/14-09:26:53 123.
+ * backup at the size limit and on request, the purge of old backups, files that cannot be made, how
+ * shown times follow the tick counter, and Log_IO_FILE's open modes and backups. Each case sets the
+ * fixture's settings and compares the text that Logged returns with the expected text. The clock
+ * stands at 25/03/14-09:26:53 123 until a case turns it, so expected banners and backup names carry
+ * second 53 unless the case gives another.
  */
 #include "log/banner.h"
 #include "log/time_text.h"
@@ -12,7 +13,19 @@
 namespace zevra::test {
 namespace {
 
-using Lifecycle = LogTest;
+class Lifecycle : public LogTest {
+ protected:
+  // Turns the clock and the tick counter on together, as in a run whose clock nobody sets.
+  static void PassSecond() {
+    now += 1;
+    ticks += 1000;
+  }
+
+  // The backup of z.log that a rotation makes at 09:26 and this second.
+  fs::path Backup(int second = 53) const {
+    return dir / ("z_2025-03-14_09-26-" + std::to_string(second) + ".log");
+  }
+};
 
 // A rule of 61 equals signs and a line feed opens and closes each banner.
 const std::string kBar = std::string(61, '=') + "\n";
@@ -30,18 +43,24 @@
   return text;
 }
 
+// The time in a banner that is written at 09:26 and this second.
+std::string BannerTime(int second) {
+  return "25/03/14-09:26:" + std::to_string(second) + " 123";
+}
+
 // The expected opening banner. The word is Created for a new file and Continued after a rotation.
 // The Application line holds the program path and its file time, and the Module line is left
 // empty.
-std::string Head(const std::string& word) {
+std::string Head(const std::string& word, int second = 53) {
   return kBar + "\tKorvane log file\n\tSubject :    A title\n\t" + word +
-         "-Time :    25/03/14-09:26:53 123\n\tApplication: " + ProgramPath() + " " +
+         "-Time :    " + BannerTime(second) + "\n\tApplication: " + ProgramPath() + " " +
          FileTimeText(ProgramPath().c_str()) + "\n\tModule:        \n" + Process() +
          " Version: \n" + kBar;
 }
 
-std::string Tail(const std::string& word) {
-  return kBar + "\tA title " + word + "-Time: 25/03/14-09:26:53 123\n" + Process() + "\n" + kBar;
+std::string Tail(const std::string& word, int second = 53) {
+  return kBar + "\tA title " + word + "-Time: " + BannerTime(second) + "\n" + Process() + "\n" +
+         kBar;
 }
 
 TEST_F(Lifecycle, BannersToTheByte) {
@@ -64,7 +83,7 @@
 }
 
 TEST_F(Lifecycle, RotationAtTheLimitKeepsAllText) {
-  const fs::path backup = dir / "z_2025-03-14_09-26-53.log";
+  const fs::path backup = Backup();
   const auto log = [](Process_Logger& logger) {
     for (const char* line : {"a", "b", "c", "d", "e"}) logger.log_verbose("%s", line);
   };
@@ -91,6 +110,78 @@
   fs::remove(backup);
   EXPECT_EQ(Logged(log), "e\n");
   EXPECT_FALSE(fs::exists(backup));
+}
+
+TEST_F(Lifecycle, BannersTellTheSecondOfTheRotation) {
+  settings.values.head = true;
+  settings.values.title = "A title";
+  settings.values.style = 16;
+  const std::string first = Head("Created") + "a\n";
+  settings.values.maxsize = TextModeBytes(first);
+  const auto log = [](Process_Logger& logger) {
+    logger.log_verbose("a");
+    PassSecond();
+    logger.log_verbose("b");  // does not fit, so it rotates at second 54
+    PassSecond();
+  };
+  EXPECT_EQ(Logged(log), Head("Continued", 54) + "b\n" + Tail("End", 55));
+  EXPECT_EQ(Text(Backup(54)), first + Tail("Continue", 54));
+}
+
+TEST_F(Lifecycle, PurgeThinsTheBackupsOfOneRun) {
+  // Line a is logged at second 53 and each later line one second after the line before it. One line
+  // fills the file, so lines b to e rotate lines a to d into the backups of seconds 54 to 57. Each
+  // row gives what these four hold after the run, with "" for a backup that was purged.
+  struct {
+    std::int32_t maxcount;
+    const char* kept[4];
+  } const rows[] = {{0, {"a\n", "b\n", "c\n", "d\n"}},
+                    {4, {"a\n", "b\n", "c\n", "d\n"}},
+                    {3, {"a\n", "", "c\n", "d\n"}},
+                    {2, {"a\n", "", "", "d\n"}},
+                    {1, {"", "", "", "d\n"}}};
+  const auto log = [](Process_Logger& logger) {
+    for (const char* line : {"a", "b", "c", "d", "e"}) {
+      logger.log_verbose("%s", line);
+      PassSecond();
+    }
+  };
+  settings.values.style = 16;
+  settings.values.maxsize = TextModeBytes("a\n");
+  for (const auto& row : rows) {
+    // Back to second 53, 1.123 s after the start.
+    now = settings.values.start_time + 1;
+    ticks = settings.values.start_ticks + 1123;
+    settings.values.maxcount = row.maxcount;
+    EXPECT_EQ(Logged(log), "e\n") << row.maxcount;
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Text(Backup(54 + i)), row.kept[i]) << row.maxcount << ": " << 54 + i;
+      fs::remove(Backup(54 + i));
+    }
+  }
+}
+
+TEST_F(Lifecycle, RotationOnRequestAndAfterRawBytes) {
+  settings.values.style = 16;
+  const auto request = [](Process_Logger& logger) {
+    logger.log_error("abc");
+    logger.lock(kWaitForEver);
+    EXPECT_EQ(logger.rotate(), 0);
+    logger.unlock();
+    logger.log_error("def");
+  };
+  EXPECT_EQ(Logged(request), "def\n") << "far below the limit";
+  EXPECT_EQ(Text(Backup()), "abc\n");
+
+  // Raw bytes pass the limit without a rotation; the next message finds the file full.
+  settings.values.maxsize = 4;
+  const auto raw = [](Process_Logger& logger) {
+    EXPECT_EQ(logger.write_raw("01234", 5), 5);
+    EXPECT_EQ(logger.write_raw("56789", 5), 5);
+    logger.log_error("m");
+  };
+  EXPECT_EQ(Logged(raw), "m\n");
+  EXPECT_EQ(Text(Backup()), "0123456789");
 }
 
 TEST_F(Lifecycle, PurgeTakesTheSecondOldest) {
@@ -118,7 +209,7 @@
           << row.existing << " of " << row.maxcount << ": " << i;
     }
     // The backup this run made is removed so that it does not count in the next row.
-    fs::remove(dir / "z_2025-03-14_09-26-53.log");
+    fs::remove(Backup());
   }
   EXPECT_TRUE(fs::exists(dir / "y_0000.log"));
 }
@@ -127,7 +218,7 @@
   settings.values.style = 16;
   settings.values.maxsize = 4;
   // A folder with the backup's name blocks the copy, so both lines must stay in z.log.
-  fs::create_directory(dir / "z_2025-03-14_09-26-53.log");  // in the way of the copy
+  fs::create_directory(Backup());  // in the way of the copy
   EXPECT_EQ(Logged(kTwoLines), "abc\ndef\n");
   // The run of d's is 240 minus the length of dir, so the folder path's length does not depend on
   // where dir is.
